Evaluating a predicate in memory through a to-many relationship is slow on long relationships. A key path such as "presetHasTags.tagName", or a counted subquery, fetches its members one by one, and a member that has not been read yet costs a database query of its own on first use. Please let in-memory evaluation read members in batches when the condition needs their rows, including the objects reached from them through to-one steps. Results must stay the same, a match on the first member should stay cheap, and conditions that need no member rows should not start reading them.

In evaluatePath, a to-many step that is not the last one copies the member IDs and calls objectWithID for each of them. It then evaluates the rest of the path on that member. evaluateSubqueryCount does the same for its members and runs the child predicate on each one. Neither loop tells the context that more members of the same list are about to be needed.

According to the context's own contract, objectWithID returns a fault when the object is not registered yet, and the fault reads its row on first use. A condition on an attribute therefore costs one query per unread member. The same contract offers objectsWithIDs, which returns the same objects but reads the rows of the unread ones a chunk of IDs per query. Pending edits are kept, and an ID without a row stays a fault. That is the tool this file is missing.

Take "presetHasTags.tagName" compared with a name that none of 85 unread tags carries. The present loop creates 85 faults, and each one reads its own row when tagName is asked for, so the answer false costs 85 row queries. With batches of 1, 4, 16 and 64 members, the same 85 members are covered by four calls to objectsWithIDs. The answer is still false.

The growing batch size matters because the path loop stops at the first match. If the first tag matches, reading 64 rows would be wasted work, so the first batch holds one member and does what the present code does. Each later batch is four times larger, up to 64. A match at the third member reads five rows in two batches, where the present loop reads three rows in three queries. I accept a few unneeded rows in exchange for fewer round trips.

The subquery count is different, because it never stops early: every member has to be judged before the count can be compared. It can start at the largest batch. For 100 unread members whose predicate tests an attribute, that gives one batch of 64 and one of 36 instead of 100 single reads. The count passed to test is the same number, since the child predicate still runs once for each member.

Passing the whole ID list to objectsWithIDs at once would be simpler, but the result has to be held while it is used. The context's registry keeps unchanged objects only weakly, so rows that nobody holds could be dropped before they are judged. Holding a very long list in full only to evaluate one condition is a poor trade. A limit of 64 bounds the number of members held by one loop, and the held objects are released when their batch is done.

Not every condition needs the member's row. A path ending in "self" compares IDs, and a further to-many step asks for membership, which the store keeps apart from the row. Reading rows for these would add queries that do not happen today. I therefore look at the next step in the member's entity description and read ahead only for an attribute or a to-one relationship, because both are stored in the row.

To-one steps deserve the same treatment. For "entries.preset.tempo", batching the entries alone would still leave one query per preset. After a batch of members is read, their to-one IDs are known from their rows, so the next level can be read as a batch too. This continues along the path until a step is an attribute or does not need the row. Many members may point at the same object, so I sort the IDs and remove duplicates before asking for them, and I skip nil targets.

For a subquery, the path to read ahead comes from the member predicate, which may be a whole tree. And and Or judge their children in order, so the leftmost comparison is evaluated for each member, whatever the others decide. I use that path only. With "self IN list AND tagName == x", the first child may reject every member without touching a row, and reading rows for tagName in advance would then be pure cost. Such a predicate keeps reading as it does now.

Reading ahead should stay separate from judging. The members are still obtained through objectWithID and judged in list order, with the same test for a null pointer, so the result does not depend on what was read in advance. If reading ahead finds nothing for some ID, the object remains a fault and evaluation treats it as it does today. This also means that objects which were already read, or which are inserted and unsaved, keep the values they hold.

The case where the to-many is the last step loads no members at all, because it compares only IDs. I keep it as a plain search over the copied IDs. An empty to-many must still give false, even for !=, and both the search and the batched visit return false for an empty list. The context pointer is also dereferenced only when there is at least one ID, as in the present loops.

The copy of the ID list has to stay. Loading members can touch the owner's relationship storage, and objectIDsForKey returns a reference into it. I take the copy once, before any member is read, so the batches are cut from a list that cannot change during the walk. The comment beside it remains true with little rewording.

Adding another field to the node or a switch for callers would be the wrong place for this. The header is shared by everything that builds predicates, and a caller cannot know which members are already read. The evaluation does know the path, the entity and whether it can stop early, so the choice belongs here. The values 4 and 64 are judgement rather than measurement; they are probably small enough for one query per batch, which still has to be checked against the chunk size used by the context.

A test should save an owner with many members, evaluate in a fresh context and compare the store's statementCount before and after. It should cover a path without a match, a match on the first member, a path with a to-one step behind the to-many, and a counted subquery. Conditions on "self" should show no additional statements. Alongside the counts, the results should be pinned for an empty relationship, for a nil to-one behind a member, and for a member with an unsaved change that decides the match.

@@ -2,8 +2,8 @@
  * Predicates are handles to shared node trees. Builders make one node each; && and || flatten
  * operands of the same kind, and ! wraps one child. evaluate walks a tree in memory against a
  * ManagedObject, following key paths through relationships and loading members through the
- * object's context. description renders the tree as text. Copies share nodes, so withoutIndex
- * builds new nodes rather than changing existing ones.
+ * object's context, in batches where their rows are needed. description renders the tree as text.
+ * Copies share nodes, so withoutIndex builds new nodes rather than changing existing ones.
  */
 #include "platform/objectstore/Predicate.h"
 
@@ -23,6 +23,11 @@
     n->kind = kind;
     return n;
 }
+
+// How many members of a to-many are read together at most. A walk that may stop early starts with
+// one member and multiplies the batch by the growth factor, so an early match stays cheap.
+constexpr std::size_t kLargestBatch = 64;
+constexpr std::size_t kBatchGrowth = 4;
 
 // What a key path reaches on one object: a value, or an object (an ID, invalid for nil).
 struct Term {
@@ -122,6 +127,62 @@
     return Value(points);
 }
 
+// Whether a key path step needs the row of an object of `entity`: attributes and to-one keys are
+// stored in it, while "self" and the members of a to-many are known without it.
+bool stepReadsRow(const EntityDescription& entity, const std::string& step) {
+    if (step == "self" || step == "SELF") return false;
+    if (entity.attributeNamed(step)) return true;
+    const RelationshipDescription* r = entity.relationshipNamed(step);
+    return r && !r->toMany;
+}
+
+// Reads together the rows that following `path` from step i will need: those of `ids`, then those
+// that each to-one step leads to. The caller holds the result while it uses the objects, because
+// the context keeps unchanged objects only weakly.
+std::vector<std::shared_ptr<ManagedObject>> readAhead(ManagedObjectContext& context, std::vector<ObjectID> ids,
+                                                      const EntityDescription* entity,
+                                                      const std::vector<std::string>& path, std::size_t i) {
+    std::vector<std::shared_ptr<ManagedObject>> held;
+    for (; i < path.size() && !ids.empty() && stepReadsRow(*entity, path[i]); ++i) {
+        const auto level = context.objectsWithIDs(ids);
+        held.insert(held.end(), level.begin(), level.end());
+        const RelationshipDescription* r = entity->relationshipNamed(path[i]);
+        // An attribute ends what can be followed.
+        if (!r) break;
+        ids.clear();
+        for (const auto& object : level) {
+            const ObjectID target = object ? object->objectIDForKey(path[i]) : ObjectID();
+            if (target.isValid()) ids.push_back(target);
+        }
+        // Many members may lead to the same object.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        entity = r->destination;
+    }
+    return held;
+}
+
+// Calls `visit` for the members `ids` of one of the owner's to-many relationships, in order, until
+// it answers true; tells whether it did. `path` from step i is what each visit follows first, and
+// `batch` is the number of members read together at the start.
+template <class Visit>
+bool visitMembers(const ManagedObject& owner, const std::vector<ObjectID>& ids, const EntityDescription* entity,
+                  const std::vector<std::string>& path, std::size_t i, std::size_t batch, const Visit& visit) {
+    ManagedObjectContext* context = owner.managedObjectContext();
+    for (std::size_t start = 0; start < ids.size();) {
+        const std::size_t end = std::min(ids.size(), start + batch);
+        const std::vector<ObjectID> some(ids.data() + start, ids.data() + end);
+        const auto held = readAhead(*context, some, entity, path, i);
+        for (const ObjectID& id : some) {
+            const auto member = context->objectWithID(id);
+            if (member && visit(*member)) return true;
+        }
+        start = end;
+        batch = std::min(batch * kBatchGrowth, kLargestBatch);
+    }
+    return false;
+}
+
 // Mirrors SqlBuilder::comparison: to-one steps follow the relationship (nil reads
 // as null), a to-many step matches when any member does, "@count" counts.
 bool evaluatePath(const Predicate::Node& n, const ManagedObject& object, const std::vector<std::string>& path,
@@ -157,20 +218,31 @@
         if (!last && path[i + 1] == "@count")
             return i + 2 == path.size() &&
                    test(n, Term{false, {}, Value(static_cast<std::int64_t>(o->countForKey(c)))});
-        // The loop walks a copy of the IDs, independent of the object's own list while members are
-        // loaded. It succeeds when any member matches, so an empty to-many is false even for !=.
-        for (const ObjectID& id : std::vector<ObjectID>(o->objectIDsForKey(c))) {
-            if (last) {
-                if (test(n, Term{true, id, {}})) return true;
-                continue;
-            }
-            auto member = o->managedObjectContext()->objectWithID(id);
-            // The rest of the path is evaluated from the member, one step further on.
-            if (member && evaluatePath(n, *member, path, i + 1)) return true;
-        }
-        return false;
+        // A copy of the IDs, independent of the object's own list while members are loaded. The
+        // step succeeds when any member matches, so an empty to-many is false even for !=.
+        const std::vector<ObjectID> ids = o->objectIDsForKey(c);
+        if (last)
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const ObjectID& id) { return test(n, Term{true, id, {}}); });
+        // The rest of the path is evaluated from the member, one step further on.
+        return visitMembers(*o, ids, r->destination, path, i + 1, 1, [&](const ManagedObject& member) {
+            return evaluatePath(n, member, path, i + 1);
+        });
     }
     return false;
+}
+
+// The key path that judging an object by `predicate` follows first: the leftmost leaf's, since And
+// and Or judge their children in order. Empty when that leaf is True or False.
+std::vector<std::string> firstKeyPath(const Predicate& predicate) {
+    using K = Predicate::Kind;
+    const Predicate* p = &predicate;
+    while (p->kind() == K::And || p->kind() == K::Or || p->kind() == K::Not) {
+        if (p->node().children.empty()) return {};
+        p = &p->node().children.front();
+    }
+    if (p->kind() != K::Comparison && p->kind() != K::SubqueryCount) return {};
+    return splitKeyPath(p->node().keyPath);
 }
 
 // SUBQUERY(path, $x, member).@count: to-one steps lead to the to-many whose
@@ -195,10 +267,14 @@
             continue;
         }
         if (!last) return false;
-        for (const ObjectID& id : std::vector<ObjectID>(o->objectIDsForKey(path[i]))) {
-            auto member = o->managedObjectContext()->objectWithID(id);
-            if (member && n.children[0].evaluate(*member)) ++count;
-        }
+        const std::vector<ObjectID> ids = o->objectIDsForKey(path[i]);
+        const Predicate& condition = n.children[0];
+        // Every member is judged, so the batches are large from the start.
+        visitMembers(*o, ids, r->destination, firstKeyPath(condition), 0, kLargestBatch,
+                     [&](const ManagedObject& member) {
+                         if (condition.evaluate(member)) ++count;
+                         return false;
+                     });
     }
     return test(n, Term{false, {}, Value(count)});
 }
